Writing to a name that leads to a pipe through a link in /proc/self/fd, such as /dev/stdout while the output is piped, fails today, and checkWritable says that no file can be created in the folder. OutputFile promises to write such names in place, so both should accept them.

A symbolic link that runs in a circle has the opposite problem: it passes checkWritable, and commit() then puts a regular file where the link was. OutputFile::open should refuse it with the system's reason, and checkWritable should return false with a reason that says the link cannot be followed.

Both problems come from how open() and checkWritable() find out what a path leads to. Each calls followLinks(path) first and then asks fs::status about the string that comes back. The decision between a folder, a pipe or device, and a regular file therefore rests on followLinks having produced a name that means the same thing as the path. For ordinary links it does, but there are two kinds of link for which it does not.

The first kind is found under /proc/self/fd on Linux. The loop in followLinks takes the text from fs::read_symlink and, when that text is relative, joins it to the link's parent folder. The system follows a descriptor link without using its text, and for a pipe the text is something like pipe:[4711]. Take /dev/stdout with the output piped into another program. The first hop gives /proc/self/fd/1, and the second gives /proc/self/fd/pipe:[4711], which does not exist.

With that name, fs::status reports not found, so the test for something that exists but is not a regular file is false. open() then goes on as for a new file, and the temporary file would have to be created in /proc/self/fd, where no file can be created. In checkWritable the folder /proc/self/fd exists, the target does not, and the probe fails, so the user reads "no file can be created in the folder /proc/self/fd". The early return for a pipe or device is never reached, although this is exactly its case.

The second kind is a link that goes in a circle, say a pointing to b and b pointing to a. The loop stops after 40 hops, and because that number is even, the path a comes out as a again. fs::status fails on it, but the ec it fills is never examined, and fs::exists is false for the unknown status it returns. open() takes the name for one that is still free. The header says that commit() moves the temporary file over the target, so the link a ends up replaced by a regular file, which is what following links is meant to prevent. checkWritable returns true for the same path, because its probe succeeds.

The common cause is that the question goes to the system after our own reading of the links, when it should go first and with the path as given. fs::status(path, ec) follows descriptor links correctly and reports too many link levels for a circle. I put this into one helper, findDestination, which returns the status, the name to write under, and two flags, bInPlace and bEndless. open() and checkWritable() have to agree on these answers, since the check is only useful if it predicts what the writer will do.

When the status shows something that is neither a regular file nor a folder, the name to use is the path itself, and open() hands that to buf.open. For /dev/stdout on a pipe, the stream now opens /dev/stdout, and checkWritable returns true without opening anything, as its comment about a pipe's reader requires. In every other case followLinks is still needed, because the temporary file has to replace the file at the end of the links. A link to a regular file, or to a file that does not exist yet, therefore gets the same target as now.

I considered teaching followLinks to recognise texts like pipe:[4711], or to stop at paths under /proc. Either would copy knowledge of one system's naming into our code, and a socket or another descriptor type would need its own pattern. I also considered having followLinks report that it ran out of hops. That would cover the circle but not the pipe, while the error from fs::status covers it with a single comparison against std::errc::too_many_symbolic_link_levels.

That comparison is deliberately narrow. fs::status can fail for other reasons, for example when a folder may not be searched, and those paths keep going through the existing steps. A chain with more links than the system follows is refused along with a true circle, because the system gives the same error for both. No ordinary open of that name would succeed either.

For a circular link, open() returns false with errnoText(ELOOP), in the same form as the EISDIR case beside it. checkWritable puts a sentence in front of that text, because its reason has to make sense to a user. I keep its folder tests ahead of the new test, so a missing folder is still reported as such. Callers such as the one in qorvel_api_io.cpp that returns checkWritable(path, reason) get false with a reason for a circular link, where they get true today.

Tests should pin down both kinds of link. On Linux, a path of /proc/self/fd/N for the write end of a pipe should pass checkWritable, and the bytes should arrive at the read end after open, write and commit. For a pointing to b and b to a, open and checkWritable should both return false, a should still be a link, and no temporary file should remain. A link to a regular file and a dangling link are worth keeping beside these, to show that the link stays and the file at its end is written.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -149,6 +150,8 @@
     for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hop) {
         const fs::path to(fs::read_symlink(p, ec));
         if (ec) break;
+        // The text need not name anything, as with the links in /proc/self/fd: findDestination
+        // asks the system before it relies on the result.
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     return p.string();
@@ -162,6 +165,31 @@
 }
 
 #endif
+
+// What a path leads to, and the name to write it under.
+struct Destination
+{
+    fs::file_status status;
+    std::string name;
+    // A pipe or a device: there is no file to replace.
+    bool bInPlace;
+    // The links go in a circle, or there are more of them than the system follows.
+    bool bEndless;
+};
+
+// The system is asked about the path as it was given, since only it can follow every link: one in
+// /proc/self/fd may read "pipe:[4711]", which is no name to open. What is written in place is
+// opened by the given path, too; the text of the links serves to find the file to replace.
+Destination findDestination(const std::string& path)
+{
+    Destination d;
+    std::error_code ec;
+    d.status = fs::status(path, ec);
+    d.bInPlace = fs::exists(d.status) && !fs::is_regular_file(d.status) && !fs::is_directory(d.status);
+    d.bEndless = ec == std::errc::too_many_symbolic_link_levels;
+    d.name = d.bInPlace ? path : followLinks(path);
+    return d;
+}
 
 } // namespace
 
@@ -211,12 +239,13 @@
 {
     abandon();
     failure.clear();
-    target = followLinks(path);
+    const Destination destination(findDestination(path));
+    target = destination.name;
     const std::ios::openmode mode(std::ios::out | std::ios::trunc | (bBinary ? std::ios::binary : std::ios::openmode()));
-    std::error_code ec;
-    const fs::file_status st(fs::status(target, ec));
-    if (fs::is_directory(st)) return fail(errnoText(EISDIR));
-    if (fs::exists(st) && !fs::is_regular_file(st)) {
+    if (fs::is_directory(destination.status)) return fail(errnoText(EISDIR));
+    // The file would take the place of one of the links.
+    if (destination.bEndless) return fail(errnoText(ELOOP));
+    if (destination.bInPlace) {
         errno = 0;
         return buf.open(target, mode) != nullptr || fail(errnoText(errno));
     }
@@ -276,8 +305,8 @@
 
 bool checkWritable(const std::string& path, std::string& reason)
 {
-    const fs::path target(followLinks(path));
-    fs::path folder(target.parent_path());
+    const Destination destination(findDestination(path));
+    fs::path folder(fs::path(destination.name).parent_path());
     if (folder.empty()) folder = ".";
     std::error_code ec;
     const fs::file_status folderStatus(fs::status(folder, ec));
@@ -289,14 +318,17 @@
         reason = folder.string() + " is not a folder";
         return false;
     }
-    const fs::file_status targetStatus(fs::status(target, ec));
-    if (fs::is_directory(targetStatus)) {
+    if (fs::is_directory(destination.status)) {
         reason = "the name is a folder";
+        return false;
+    }
+    if (destination.bEndless) {
+        reason = "the name is a link that cannot be followed" + errnoText(ELOOP);
         return false;
     }
     // A pipe or a device is written in place once the result is ready. Opening it now to try
     // would wait for a pipe's reader, or end the reader's stream before the data.
-    if (fs::exists(targetStatus) && !fs::is_regular_file(targetStatus)) return true;
+    if (destination.bInPlace) return true;
     OutputFile probe;
     if (!probe.open(path, true)) {
         reason = "no file can be created in the folder " + folder.string() + probe.reason();
